Saving the payment settings takes any bytes for the bank name, account holder, RIB, IBAN, SWIFT, payment note, WhatsApp number and update time, yet reading the row refuses a text that is not valid UTF-8. One badly encoded text can therefore be saved with success, after which the merchant's whole record loads as the defaults. A save should refuse such a text before anything is written, with a conversion error whose message names the first offending column. Saves with valid texts, including empty ones, and reads of the row should behave as they do today.

Writing and reading of this row do not agree on what a text may hold. `read_text_or_empty` goes through `column_opt_text`, and the store's readers accept only TEXT holding valid UTF-8, or NULL. `upsert_payment_settings` starts by setting up its `flag` conversion and does not look at the texts at all. SQLite does not verify the encoding of bound text, and I know of no check in the binding layer, although that is worth confirming.

The cost is out of proportion to the cause. `read_payment_settings_row` stops at the first column that fails and returns its error, so one bad text discards the whole record. `load_payment_settings` then hands back the default record without reporting anything. The merchant sees payments disabled and empty bank details right after a save that reported success.

Take a `bank_name` of "Crédit" encoded as Latin-1, where the é is the single byte 0xE9 followed by the letter d, 0x64. Today nothing at the top of the upsert objects, so the bytes go on towards the table, and the next read fails at column 2. With the check in place, 0xE9 announces two continuation bytes, 0x64 is below 0x80, and the save returns a `DbError` of kind `Conversion` with the message "bank_name is not valid UTF-8". The same name in proper UTF-8 has 0xC3 0xA9 for the é, passes the check, and is saved as before.

The right place for the check is the write. Making the reader more tolerant would mean either inventing replacement characters in bank details or returning bytes that the JSON writer copies unchanged into a reply. Falling back column by column in the load would hide the damage, and it would also change the documented rule that an unreadable row gives the default record. Refusing the value while the caller still has it is the only option that keeps the stored row intact.

I also prefer refusing to cleaning. Silently dropping bytes from an IBAN or an account holder's name produces a value that looks plausible and is wrong. An error that names the column lets the caller correct the input. The backoffice route already returns a failed result from the upsert, so the refusal reaches it through the path that exists for database errors.

The check needs the texts together with their column names, while the reader already keeps an ordered list of pointers to the same seven fields. Two separate lists could drift apart when a column is added, and a text missing from the check would bring the problem back for that column. I therefore put the names and member pointers into one table, `kTextFields`, and let both the reader and the check walk it. The reader keeps its starting index of 2 and its short-circuit on `read`, so the columns are read in the same order and the first failure is still the one kept.

The validator has to be strict, because a looser one would approve text that the reader may then reject. Leads from 0x80 to 0xC1 are refused, which covers stray continuation bytes and overlong two-byte forms, and so is any lead above 0xF4. The byte after the lead gets a narrower range for 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 fails because 0xA0 is above the limit of 0x9F that applies after 0xED. I assume the column reader draws the same line, and that should be checked against its implementation.

Truncation is probably the most likely way to get a bad text from otherwise correct input, for instance a payment note cut at a byte count in the middle of a character. A note ending in a lone 0xC3 expects one more byte, reaches the end of the text, and is refused. An empty text never enters the loop and passes, so clearing a field keeps working. ASCII bytes, including a NUL, pass as single characters, because they are valid UTF-8 and their meaning is not this check's concern.

The `now` argument is checked as well, after the seven fields. It becomes the update time of every written row, and also the creation time of a new one, and the reader applies the same text rule to both time columns. Callers most likely pass the output of the clock helper, so this should not trigger in practice, but leaving it out would keep a second route to the same unreadable row. The message names `updated_at`, since that column receives the value in both cases. The times inside `values` are not checked, because the upsert does not use them.

For the error I use the existing `Conversion` kind rather than `Sqlite`, since SQLite itself has not failed. The `code` field only carries meaning for the `Sqlite` kind, so it keeps its usual default of `SQLITE_ERROR`. The check runs before any statement is prepared, so a refused save leaves the row and the caller's transaction untouched.

This does not repair a row that already holds a bad text in the table. Such a row still loads as the default record until a save with valid texts replaces the seven fields. A stored `created_at` that is itself unreadable would survive that save, because an existing row keeps its creation time. Neither case is made worse here.

Tests should store a good row, attempt a save with a Latin-1 `bank_name`, and expect the `Conversion` kind, the column name in the message, and the earlier row unchanged. Another case should put bad bytes in both `iban` and `payment_note` and expect `iban` to be named, since it comes first in column order. I would add a truncated character, a surrogate and a bad `now`, and a round trip of accented, four-byte and empty texts to show that valid input is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Moves row 1 of `merchant_payment_settings` between SQLite and MerchantPaymentSettings. Reads go
  * column by column through take, so the first failing column's error is the one kept. Writes go
- * through a single upsert with the id fixed at 1. Flags are stored as 0 or 1, and only 1 reads
- * back as true.
+ * through a single upsert with the id fixed at 1, after every text is checked to be UTF-8, because
+ * reads refuse any other text. Flags are stored as 0 or 1, and only 1 reads back as true.
  */
 #include "store/payment_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/time.h"
@@ -14,6 +17,43 @@
 namespace brasvel::store {
 
 namespace {
+
+struct TextField {
+  std::string_view column;
+  std::string MerchantPaymentSettings::*member;
+};
+
+// The texts in column order, shared by the row reader and the check before a write.
+constexpr TextField kTextFields[] = {
+    {"bank_name", &MerchantPaymentSettings::bank_name},
+    {"account_holder", &MerchantPaymentSettings::account_holder},
+    {"rib", &MerchantPaymentSettings::rib},
+    {"iban", &MerchantPaymentSettings::iban},
+    {"swift", &MerchantPaymentSettings::swift},
+    {"payment_note", &MerchantPaymentSettings::payment_note},
+    {"whatsapp_number", &MerchantPaymentSettings::whatsapp_number},
+};
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the byte right after them; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Only exactly 1 is true, so a stored 2 or -1 reads as false. A non-integer column is an error.
 DbResult<bool> read_flag(const Statement& row, int index) {
@@ -28,6 +68,19 @@
   auto value = column_opt_text(row, index);
   if (!value) return fail(std::move(value).error());
   return std::move(value).value().value_or(std::string());
+}
+
+// Refuses the first text that is not UTF-8: once stored, it would make the whole row unreadable.
+DbResult<void> check_texts(const MerchantPaymentSettings& values, std::string_view now) {
+  auto refuse = [](std::string_view column) {
+    return fail(DbError{DbError::Kind::Conversion, SQLITE_ERROR, std::string(column) + " is not valid UTF-8"});
+  };
+  for (const TextField& field : kTextFields) {
+    if (!is_valid_utf8(values.*field.member)) return refuse(field.column);
+  }
+  // `now` is the update time of every written row, and the creation time of a new one too.
+  if (!is_valid_utf8(now)) return refuse("updated_at");
+  return {};
 }
 
 }  // namespace
@@ -57,12 +110,12 @@
   // The && chain stops at the first take that fails, so later columns are not read, and error
   // holds that first failure.
   bool read = take(column_i64(row, 0), s.id, error) && take(read_flag(row, 1), s.payment_enabled, error);
-  // Listed in column order: the seven texts take indexes 2 to 8 through index++. A column inserted
-  // into kSelectPaymentSettings must shift this list and the fixed indexes 9 to 12.
-  std::string* const texts[] = {&s.bank_name, &s.account_holder, &s.rib,          &s.iban,
-                                &s.swift,     &s.payment_note,   &s.whatsapp_number};
+  // The seven texts take indexes 2 to 8 through index++, in the order of kTextFields. A column
+  // inserted into kSelectPaymentSettings must shift that list and the fixed indexes 9 to 12.
   int index = 2;
-  for (std::string* field : texts) read = read && take(read_text_or_empty(row, index++), *field, error);
+  for (const TextField& field : kTextFields) {
+    read = read && take(read_text_or_empty(row, index++), s.*field.member, error);
+  }
   read = read && take(read_flag(row, 9), s.show_on_receipt, error) && take(read_flag(row, 10), s.show_qr, error) &&
          take(read_text_or_empty(row, 11), s.created_at, error) &&
          take(read_text_or_empty(row, 12), s.updated_at, error);
@@ -89,6 +142,8 @@
 }
 
 DbResult<void> upsert_payment_settings(sqlite3* db, const MerchantPaymentSettings& values, std::string_view now) {
+  // Checked before any statement runs, so a refused save leaves the stored row as it was.
+  if (auto checked = check_texts(values, now); !checked) return checked;
   // Converts each bool to 0 or 1, the only values read_flag maps back faithfully.
   auto flag = [](bool value) { return std::int32_t{value ? 1 : 0}; };
   // ?11 fills both times of a new row. On conflict, `excluded` is the row that would have been
